A clip event whose operation takes an object cannot pass the animator's own object. In clip data a path of "" means that object, and an event's target follows this rule. An event written with "argument": "" loads without complaint, yet its operation is called with no object at all, just as if the argument were null. An "argument" of "" should hand the operation the animator's object. A null or missing argument should still pass no object, and a path that leads nowhere should still run the operation without one. Clip files must not need any new syntax.

Paths in clip data are relative to the animator's object, and the format defines "" as that object itself. An event has two such paths: the target, and the object argument for operations that take one. The argument does not follow the rule. In `Event::Invoke` the lookup runs only when `m_objectArgumentPath` is not empty, so an explicit "" is skipped and the binding goes out with an empty `m_object`.

The cause lies in loading. When `ReadPlainArgument` returns false, which it does for an operation that takes an object, a string is read into `m_objectArgumentPath`, while null leaves that string at its default, which is also empty. After loading, null and "" are therefore identical: kind OBJECT and an empty path. The emptiness test in `Invoke` has to guess between them, and it always guesses null. Simply dropping that test would break the opposite case, because every event with a null argument would then pass the animator's object.

So loading has to record the difference. A new member on `Event` would be the most obvious way, but `Event` is declared in a header that other code includes, and the existing fields can already carry this. `m_argument.m_kind` says which sort of argument there is, and `Argument::Kind::NONE` already exists. For null I set the kind to NONE; for a string it stays OBJECT. In a loaded event, OBJECT then means exactly that there is a path to follow, and the path may be empty. I prefer this to a marker in the path text, since any marker string could also be the name of a real object.

The kind has to be changed after `ReadPlainArgument` has run, because that function is handed the argument and probably decides by its kind. Only the branch where it returns false is affected, so integers, floats, booleans and strings load as they do now. A value that is neither null nor a string still goes through the string codec and still fails with the "argument" prefix.

`Invoke` copies `m_argument` into a fresh `Binding`, so without further care a null argument would now reach the binding with kind NONE, although the operation expects OBJECT. The registered operations read only `m_object` in this case, but `Binding::Invoke` may look at the kind, and that is not something to depend on. I therefore give the binding's copy the operation's own kind before the call. Loading fails when the operation is unknown, so a loaded event always has `m_operation`. The clip itself stays unchanged and can still be shared between animators.

The lookup needs care as well. `Transform::Find` is documented as returning nullptr when no descendant has the path, which promises nothing about "". The target already passes "" to it, and that probably returns the transform itself, but I do not want the argument to rest on an assumption. A small file-local helper returns the animator's transform for "" and calls `Find` for anything else. The target uses it too, so both paths of an event follow one rule.

Take an animator on an object named Chest with a child Lid, and an event whose operation takes an object. With "argument": "" the present code skips the lookup and the operation receives nullptr; the new code passes Chest. With "argument": "Lid" both pass Lid. With null, or with no argument key, both pass nullptr, the new code because the stored kind is NONE. With "Lidd", which names no child, `Find` returns nullptr, and the operation still runs without an object, as it does today.

A test should load a clip with one event for each of those four arguments, fire them on such an object and check which object the operation receives. The null case matters as much as the "" case, because it is the one a careless fix would break. Firing the same clip on two animators is also worth checking, since each call should receive its own animator's object. The only existing data that changes behaviour is an event that writes "" for an object argument, and there the result now matches the documented meaning of the path.

@@ -151,10 +151,17 @@
         arg.m_kind = out.m_operation->m_kind;
         try
         {
-            // A value that is not a plain argument must be a string: the path of the object to
-            // pass, kept as text until the event fires.
-            if (!platform::detail::ReadPlainArgument(a, arg, operation, ctx) && !a.is_null())
-                Codec<std::string>::Read(a, out.m_objectArgumentPath, ctx);
+            // A value that is not a plain argument is null or a string: the path of the object to
+            // pass, kept as text until the event fires. The path may be "", the animator's own
+            // object, so an empty text does not mean null. The kind tells them apart: it stays
+            // OBJECT when there is a path to follow and becomes NONE for null.
+            if (!platform::detail::ReadPlainArgument(a, arg, operation, ctx))
+            {
+                if (a.is_null())
+                    arg.m_kind = Argument::Kind::NONE;
+                else
+                    Codec<std::string>::Read(a, out.m_objectArgumentPath, ctx);
+            }
         }
         catch (const LoadError& e)
         {
@@ -165,6 +172,20 @@
 
 namespace animation
 {
+
+namespace
+{
+
+// Where a path in an event leads: "" is the animator's object itself, anything else names one of
+// its descendants. Transform::Find promises an answer for descendants only, so "" is settled here.
+// Nullptr when the path leads nowhere.
+Transform* FindFromAnimator(Object& animatorObject, const std::string& path)
+{
+    Transform& root = animatorObject.GetTransform();
+    return path.empty() ? &root : root.Find(path);
+}
+
+} // namespace
 
 // Finds the surrounding keys by binary search. With times 0, 1, 3 and time 2, the first later key
 // is index 2, so t = (2 - 1) / (3 - 1) = 0.5 between keys 1 and 2.
@@ -187,7 +208,7 @@
 
 void AnimationClip::Event::Invoke(Object& animatorObject) const
 {
-    Transform* target = animatorObject.GetTransform().Find(m_path);
+    Transform* target = FindFromAnimator(animatorObject, m_path);
     if (!target)
         return;
     // Built afresh for each call, so the clip stays unchanged and can be shared between animators.
@@ -196,9 +217,12 @@
     binding.m_type = m_type;
     binding.m_operation = m_operation;
     binding.m_argument = m_argument;
-    // If the path leads nowhere, the operation still runs, with the argument as it was loaded.
-    if (m_argument.m_kind == Argument::Kind::OBJECT && !m_objectArgumentPath.empty())
-        if (Transform* argument = animatorObject.GetTransform().Find(m_objectArgumentPath))
+    // The loaded kind is NONE for an object argument given as null; the call itself carries the
+    // kind that the operation takes.
+    binding.m_argument.m_kind = m_operation->m_kind;
+    // If the path leads nowhere, the operation still runs, without an object.
+    if (m_argument.m_kind == Argument::Kind::OBJECT)
+        if (Transform* argument = FindFromAnimator(animatorObject, m_objectArgumentPath))
             binding.m_argument.m_object = Ref<Object>(&argument->GetObject());
     binding.Invoke();
 }
